The real-source benchmarks read one joined file in the temporary folder, and once that file exists it is reused whatever has happened to the sources. If ANALYZERS_C_SOURCES points at another folder, or the Free Pascal sources are upgraded, the figures silently describe the old text. A write that fails halfway, for example on a full disk, also leaves a truncated file that later runs accept. The joined file should match the sources as they are now, and still be reused while they stay the same. When it cannot be made, the result should be empty, as it is without sources.

The joined file is decided by one question today: `joined` asks whether the target exists in the temporary folder, and if it does, returns its name. The list of files passed in matters only for being non-empty and for the first write. Nothing connects the content of an existing target with the files that the current call has found.

That matters most for C. `CAsOneFile` always uses the name analyzers-bench-libc.c, while the folder comes from ANALYZERS_C_SOURCES, which anyone may change between two runs. The Free Pascal folder is fixed, but a package upgrade replaces its files in place. In both cases the benchmark runs without complaint on text that is no longer the one it claims to measure, and two figures that look comparable are not.

The second weakness is in the write itself. The stream `out` is never checked, so a write that stops on a full disk is followed by the rename all the same. The ".part" name protects against an interrupted process, but not against a failed write. The error from `fs::rename` is not looked at either, so `joined` can return the name of a file that does not exist. Because a truncated target exists, every later run accepts it.

Take a C folder /src/a holding only x.c with 5 bytes, and then a run with the variable set to /src/b, holding only y.c with 7 bytes. Under the present lines the first run writes a target of 5 bytes, and the second finds it and returns it, so the benchmark reads x.c. Under the new lines the first run also writes a record whose first line is 5 and whose second line holds 5, the write time and /src/a/x.c. The second run expects a second line with 7 and /src/b/y.c, finds a difference, and joins again into a target of 7 bytes.

So I keep a small record beside the target, named after it with ".sources" added. It holds the size of the joined file and then one line per source with its size, last write time and absolute path. The check never parses it: I build the text that the record ought to hold now, and compare it with what is on disk. A missing, cut or outdated record all come out as a mismatch, with no separate handling for each.

The simplest alternative is to put a hash of the folder into the target's name. That separates folders, but not an upgrade inside one folder, and it leaves a large file behind for each folder tried. Comparing the target's write time with the newest source fails too, because unpacked archives usually carry old times, and a switch to an older tree would look current. Hashing the contents would be the strictest test, but it reads every source on each call, which is most of the work that the joined file saves.

Sizes and times leave one hole that I accept: a source rewritten with the same size and the same write time is not noticed. The same goes for a source that could not be opened at first and later only has its permissions changed. Deleting the record or the joined file forces a fresh join in such a case.

The order of the steps in `remake` is what makes the record trustworthy. The sources are described before they are read, so a file that changes during the copy differs from its description on the next call. The partial file is written completely first, then the old record is removed, then the rename happens, and the new record comes last. An interruption after the removal leaves a target without a record, which is remade. A failure before it leaves the old target and its record together, still valid for the sources they describe.

On failure `joined` now returns an empty string instead of a name. The documented meaning of empty is that there are no sources, and `FreePascalPrefix` and `CPrefix` pass it on through `prefixOf`. In the adversarial benchmark the prefix goes through `orGenerated` with a generator as fallback, so that case probably moves to generated text, which is better than measuring a truncated file. With 3 of 5 bytes written, the present lines return a target of 3 bytes, while the new ones remove the partial file and return empty.

A source that cannot be opened still adds nothing to the joined file, because `readAll` gives an empty string for it and I keep using that function. Making it a failure would take the whole corpus away from someone with a single unreadable file, and that works today. Only the output stream decides whether the write succeeded, and I check it after `close`, since buffered bytes may fail only then.

There is one trap in remaking the file. If the sources' folder is the temporary folder or contains it, the walk finds the joined file as well, since its name ends in .c or .pas. Today that is harmless after the first join, because the file is never written again. With a record it would change its own description on every run and be joined into itself. I therefore leave the target out of the list, using `fs::equivalent` so that another spelling of the path does not matter. The names ending in ".part" and ".sources" do not have the extensions that are looked for.

The comparison also depends on order. `FilesUnder` sorts its result, so an unchanged folder always yields the same description, and I extend the comment there because the sort now carries that duty too. Each call costs a few metadata lookups per source on top of the walk it already makes, and a prefix call pays that as well. I expect this to be small beside the walk and to fall in the setup, though whether every benchmark keeps it outside the timed part still has to be checked.

Someone running the benchmarks will notice a few things. A joined file left by an earlier run has no record, so it is made again once. A second small file appears in the temporary folder. If the existing files belong to another user and cannot be replaced, a matching record still lets them be reused, and otherwise the result is empty. The names of the joined files stay as they are, and the declared promise that the file is made once and kept for later runs holds as long as the sources do not change.

A test should point ANALYZERS_C_SOURCES at a small folder and call `CAsOneFile` twice, checking that the content is right and that the second call leaves the write time alone. It should then change a file's size, add a file, remove one and switch folders, and expect the new content each time. Truncating the joined file by hand should lead to a fresh join, because its size no longer agrees with the first line of the record. Finally, a directory placed at the ".part" name makes the write fail, and with no current joined file the result should be empty.

@@ -1,17 +1,22 @@
 /*
  * Supplies the benchmarks' inputs: generated Pascal and C made by repeating a sample unit with a
  * counter in its names, and real sources found on the machine, which can be listed, joined into
- * one cached file in the temporary folder, cut to a prefix, or turned into analysed text. The
- * real-source functions return an empty string or list when their folder is absent, and the
- * benches treat that as having no sources, then fall back to generated text or skip.
+ * one cached file in the temporary folder, cut to a prefix, or turned into analysed text. A record
+ * beside the cached file tells which sources it was joined from, and the file is made again when
+ * they are no longer the same. The real-source functions return an empty string or list when their
+ * folder is absent, and those that need the cached file also when it cannot be made; the benches
+ * treat that as having no sources, then fall back to generated text or skip.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "analysed_text.h"
@@ -154,7 +159,8 @@
 
 std::string CFolder() {
   // The C sources come from the ANALYZERS_C_SOURCES environment variable, and the result is empty
-  // when it is unset or names no directory.
+  // when it is unset or names no directory. It may name another folder on the next run; CAsOneFile
+  // notices that by the paths of the files it finds.
   const char* folder = std::getenv("ANALYZERS_C_SOURCES");
   std::error_code error;
   return folder != nullptr && std::filesystem::is_directory(folder, error) ? folder : "";
@@ -171,35 +177,120 @@
     if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
       files.push_back(entry.path().string());
   }
-  // Sorting fixes the order, so the joined file and the per-file work are the same on every run.
+  // Sorting fixes the order, so the joined file and the per-file work are the same on every run. The
+  // record of a joined file relies on it too: an unchanged folder must give an unchanged list.
   std::sort(files.begin(), files.end());
   return files;
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A joined file and the two files that go with it, side by side in the temporary folder. Neither
+// ".part" nor ".sources" is an extension that the sources are looked for by.
+struct JoinedPaths {
+  fs::path target;   // the joined sources, whole
+  fs::path partial;  // the same while they are being written
+  fs::path record;   // what the target was joined from
+};
+
+JoinedPaths joinedPaths(const std::string& name) {
+  const fs::path target = fs::temp_directory_path() / name;
+  return {target, target.string() + ".part", target.string() + ".sources"};
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files joined into one in the temporary folder, made once.
+// The files without the joined file itself, which the walk finds as well when the sources' folder is
+// the temporary folder or holds it. Left in, it would be joined into itself again on every run.
+std::vector<std::string> withoutTarget(const std::vector<std::string>& files, const fs::path& target) {
+  std::vector<std::string> sources;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(sources), [&target](const std::string& file) {
+    std::error_code error;
+    return !fs::equivalent(file, target, error);
+  });
+  return sources;
+}
+
+// One line for each source: its size, the time of its last write in nanoseconds, and its path; for
+// example, "5 1700000000000000000 /src/a/x.c". The lines are only ever compared, never read back.
+std::string describe(const std::vector<std::string>& sources) {
+  std::string lines;
+  for (const std::string& source : sources) {
+    // A source that vanished since the walk gets the values that the calls return on an error, so
+    // its line differs from that of any real file.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(source, error).time_since_epoch());
+    // The path is made absolute, so a relative folder is told apart from its namesake elsewhere.
+    const std::string path = fs::absolute(source, error).string();
+    lines += std::to_string(size) + ' ' + std::to_string(written.count()) + ' ' + path + '\n';
+  }
+  return lines;
+}
+
+// The content of a record: the size of the joined file on a line of its own, then its sources.
+std::string recordOf(std::uintmax_t joinedSize, const std::string& description) {
+  return std::to_string(joinedSize) + '\n' + description;
+}
+
+// True when the target is there, has the size it was made with, and was joined from just the sources
+// described. A record that is missing or cut short equals no expected one.
+bool isCurrent(const JoinedPaths& paths, const std::string& description) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(paths.target, error);
+  return !error && readAll(paths.record.string()) == recordOf(size, description);
+}
+
+// Writes the sources one after another; false when not all of it reached the file. A source that
+// cannot be opened adds nothing and is no failure.
+bool writeJoined(const std::vector<std::string>& sources, const fs::path& partial) {
+  std::ofstream out(partial, std::ios::binary);
+  for (const std::string& source : sources) {
+    out << readAll(source);
+    if (!out) return false;
+  }
+  // The last bytes leave the stream's buffer only here, so the check has to follow.
+  out.close();
+  return !out.fail();
+}
+
+// Makes the target and its record anew; false when the target could not be put in place.
+bool remake(const JoinedPaths& paths, const std::vector<std::string>& sources, const std::string& description) {
+  std::error_code error;
+  bool done = writeJoined(sources, paths.partial);
+  const std::uintmax_t size = done ? fs::file_size(paths.partial, error) : 0;
+  // The old record goes before the new target comes, and the new record is written last. A run that
+  // is interrupted in between leaves a target without a record, which the next run makes again.
+  if (done && !error) fs::remove(paths.record, error);
+  if (done && !error) fs::rename(paths.partial, paths.target, error);
+  done = done && !error;
+  if (!done) {
+    fs::remove(paths.partial, error);
+    return false;
+  }
+  // A record that cannot be written costs the next run a fresh join, but this target is good.
+  std::ofstream(paths.record, std::ios::binary) << recordOf(size, description);
+  return true;
+}
+
+// The files joined into one in the temporary folder, made again only when they have changed since;
+// empty without files, or when the joined file cannot be made.
 std::string joined(const std::vector<std::string>& files, const std::string& name) {
-  namespace fs = std::filesystem;
   if (files.empty()) return {};
-  const fs::path target = fs::temp_directory_path() / name;
-  std::error_code error;
-  // An existing joined file is reused as it stands; it is written under a ".part" name and then
-  // renamed, so an interrupted write never leaves a target that looks finished.
-  if (!fs::exists(target, error)) {
-    const fs::path partial = target.string() + ".part";
-    {
-      std::ofstream out(partial, std::ios::binary);
-      for (const std::string& file : files) out << readAll(file);
-    }
-    fs::rename(partial, target, error);
-  }
-  return target.string();
+  const JoinedPaths paths = joinedPaths(name);
+  const std::vector<std::string> sources = withoutTarget(files, paths.target);
+  if (sources.empty()) return {};
+  // The sources are described before they are read, so one that changes during the copy no longer
+  // fits its line on the next run.
+  const std::string description = describe(sources);
+  if (!isCurrent(paths, description) && !remake(paths, sources, description)) return {};
+  return paths.target.string();
 }
 
 std::string analysedOf(const std::vector<std::string>& files) {
@@ -212,10 +303,12 @@
 }  // namespace
 
 std::string FreePascalAsOneFile() {
-  // ".inc" files are left out here, unlike in FreePascalAnalysed.
+  // ".inc" files are left out here, unlike in FreePascalAnalysed. An upgrade of the sources changes
+  // their paths, sizes or times, and the next call joins them again.
   return joined(FilesUnder(FreePascalFolder(), {".pas", ".pp"}), "analyzers-bench-fpc.pas");
 }
 
+// One name serves whichever folder CFolder gives; after a change of folder the file is made again.
 std::string CAsOneFile() { return joined(FilesUnder(CFolder(), {".c"}), "analyzers-bench-libc.c"); }
 
 std::string FreePascalAnalysed() { return analysedOf(FilesUnder(FreePascalFolder(), {".pas", ".pp", ".inc"})); }
@@ -241,7 +334,8 @@
 
 }  // namespace
 
-// This is a prefix of the raw joined file, not of analysed text.
+// This is a prefix of the raw joined file, not of analysed text. It is empty when that file cannot be
+// made, just as it is without the sources.
 std::string FreePascalPrefix(std::size_t bytes) { return prefixOf(FreePascalAsOneFile(), bytes); }
 
 std::string CPrefix(std::size_t bytes) { return prefixOf(CAsOneFile(), bytes); }
